The tray letter tests follow the colour sets through one run of eight letters, but they compare only the base colour of each set, so a letter with the wrong dark tints would pass. They also say nothing about the next run, although the turn is meant to start over with a new app, and the turn's own counting is checked only through finished letters. Please have the tests compare whole sets, show that a restart begins again at the first set, and check the counting directly, including before the first letter and with a single set.

The colour test makes eight letters in one app and keeps `letter->colours.base` for each in `bases`. It then compares the first seven entries with the `base` of the theme's sets, and the eighth with the `base` of the first set. That pins the order and the wrap at seven. However, a `LetterColorSet` has three texts, `base`, `dark1` and `dark2`, and the last two are dropped as soon as the letter goes out of scope.

The gap is easy to see with a concrete set. Suppose the first set is `fbae24`, `f3781e`, `ca6419`, and a letter wears `fbae24` with the two dark colours swapped. Under the present lines only `fbae24` is stored and compared with `fbae24`, so the test passes. If I keep the whole set, `dark1` compares `ca6419` with `f3781e` and fails, and so does `dark2`. The tint check inside the loop does not help here, because it also reads only `colours.base`.

I therefore store the `LetterColorSet` values themselves in a vector called `worn`. `theme_config.h` already declares an `operator==` for the set, and `EXPECT_TRUE(a == b)` would be the shortest check. Its failure would say only that something is false, though, and a wrong tint is exactly the case where I want to read both values. A small helper, `expectSameSet`, compares the three texts with `EXPECT_EQ` and adds a word about which letter it was. The base comparison stays as strict as it is now, and the eighth letter gets the same full comparison against the first set.

The second gap is the end of a run. `LetterColourTurn` is an app service, and its header says that a new app starts over. The present test ends with `last()` equal to 1 after eight letters, all in the same app. If the turn moved into a static variable, those checks could still hold in a fresh process, while a player's next start within one process would begin in the middle of the sets. This is a promise about lifetime, so it needs a second app to show it.

`GameApp::launch` is documented as a restart on the same folders, which fits better than two separate `GameApp` objects, since each of those would clear its scratch folder. The restart test makes three letters, so `last()` is 3, and then launches again. Three is a deliberate choice: it is not a multiple of the seven sets, so a turn that ran on would give the fourth set instead of the first. After the launch I expect `last()` to be empty, the next letter to wear the first set, and `last()` to be 1. I read the theme's sets again from the new app, because they are shuffled once per run and a reference from the old app would dangle.

The third gap is the counting itself. Through letters it is only ever seen with the theme's seven sets, and a failure there could come from the face, the theme or the turn. The class can be constructed directly from an `App`, so a turn of its own, apart from the service, is enough. With a count of 3, five calls to `next` must give 1, 2, 3, 1, 2, and `last()` must match after each call. Before the first call `last()` must be empty, which separates a fresh turn from one that has just wrapped to 1.

A count of 1 is the smallest table that can take turns, and there each call must answer 1. It is the case where an off-by-one in the wrap shows at once, because the second call would give 2. I leave out a count that changes between calls and a count of zero. The declaration's comment does not settle either one, and a test should not invent an answer for them.

The rest is housekeeping. The test already uses `std::vector` and `std::string`, and the helper takes a `std::string`, so I include both headers directly. The comment at the top speaks of the sets being taken in turn for the whole run, and it should now mention the next run as well. No program code has to change, because each expectation follows from the documented behaviour of the turn, the letter and the launch.

@@ -1,6 +1,10 @@
 // The tray letters and the measures of the moving-shadows images: the colour sets taken
-// in turn for the whole run, and the fit of a plain image into a box.
+// in turn for the whole run and from the first again in the next one, and the fit of a
+// plain image into a box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "game/letter_games/moving_shadows/tray_letter.h"
@@ -11,6 +15,13 @@
 
 using engine::Point;
 using testsupport::GameApp;
+
+// Colour by colour, so a failure shows which one of the set differs.
+void expectSameSet(const game::LetterColorSet& worn, const game::LetterColorSet& set, const std::string& which) {
+  EXPECT_EQ(worn.base, set.base) << which;
+  EXPECT_EQ(worn.dark1, set.dark1) << which;
+  EXPECT_EQ(worn.dark2, set.dark2) << which;
+}
 
 TEST(TrayLetter, FitsAPlainImageByItsLongerSide) {
   struct Case {
@@ -39,17 +50,46 @@
   GameApp app({.bare = true});
   const auto& sets = game::themeConfig(app.h().app()).LetterColors;
   ASSERT_EQ(sets.size(), 7u);
-  std::vector<std::string> bases;
+  std::vector<game::LetterColorSet> worn;
   for (int i = 0; i < 8; ++i) {
     auto letter = game::TrayLetter::construct(i % 2 ? "B" : "O3");
     ASSERT_TRUE(letter);
-    bases.push_back(letter->colours.base);
+    worn.push_back(letter->colours);
     const engine::Color tint = letter->face->graphics->fill, base = *engine::colorFromHex(letter->colours.base);
     EXPECT_TRUE(tint.r == base.r && tint.g == base.g && tint.b == base.b) << letter->colours.base;
   }
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bases[size_t(i)], sets[size_t(i)].base) << i;
-  EXPECT_EQ(bases[7], sets[0].base);  // the eighth wraps to the first set
+  for (int i = 0; i < 7; ++i) expectSameSet(worn[size_t(i)], sets[size_t(i)], "letter " + std::to_string(i));
+  expectSameSet(worn[7], sets[0], "the eighth wraps to the first set");
   EXPECT_EQ(app.h().app().service<game::LetterColourTurn>().last(), 1);
+}
+
+TEST(TrayLetter, StartsTheColourSetsOverAfterARestart) {
+  GameApp app({.bare = true});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(game::TrayLetter::construct("B")) << i;
+  }
+  EXPECT_EQ(app.h().app().service<game::LetterColourTurn>().last(), 3);
+
+  app.launch({.bare = true});  // a new app on the same folders
+  EXPECT_FALSE(app.h().app().service<game::LetterColourTurn>().last());
+  const auto& sets = game::themeConfig(app.h().app()).LetterColors;  // this run's order
+  ASSERT_FALSE(sets.empty());
+  auto letter = game::TrayLetter::construct("B");
+  ASSERT_TRUE(letter);
+  expectSameSet(letter->colours, sets[0], "the first after the restart");
+  EXPECT_EQ(app.h().app().service<game::LetterColourTurn>().last(), 1);
+}
+
+TEST(TrayLetter, CountsTheColourTurnFromOneToTheCountAndAround) {
+  GameApp app({.bare = true});
+  game::LetterColourTurn turn(app.h().app());  // its own, apart from the app's service
+  EXPECT_FALSE(turn.last());
+  for (int expected : {1, 2, 3, 1, 2}) {
+    EXPECT_EQ(turn.next(3), expected);
+    EXPECT_EQ(turn.last(), expected);
+  }
+  game::LetterColourTurn single(app.h().app());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(single.next(1), 1) << i;
 }
 
 TEST(TrayLetter, WearsItsFaceHiddenAtAQuarterOfItsBody) {
